The test of the sprites' drawing area and the test that trees stand on their anchor tile each spell out the same scan over the blitted buffer: both coordinates, the index arithmetic and the skip of untouched pixels. What each test measures is buried in that scan. Have the scan stated once for these two tests, with every check and count as it is today.

Both tests blit a sprite into a buffer of kUntouched and then visit the pixels the sprite has written. To do so, each test nests a loop over y and a loop over x up to kBufferSide, computes y * kBufferSide + x with a cast to size_t, and continues when the value equals kUntouched. Only after that comes the part that differs: the first test counts opaque, black and outside pixels, and the tree test counts pixels on the anchor tile and pixels above it. The shared rule for what counts as drawn is therefore written twice, and a later change to the buffer layout or to the sentinel has to be made identically in both places.

I put the scan into a static member template of the fixture, directly after Blit, because Blit creates the buffer and fixes its layout. ForEachDrawnPixel takes the buffer and a callable, and passes the callable x, y and the pixel value. A template parameter accepts each lambda directly, so no std::function and no further include are needed. Returning a vector of drawn pixels would also remove the duplication, but it would build a second container only to walk it once. A helper that returns finished counts would not fit, since the two tests count different things.

The order of the visits stays row by row, and the comparison with kUntouched is only inverted: the callable runs exactly where the loop body used to get past the continue. The first test needs the pixel value for its black count, while the tree test does not, so its lambda leaves that parameter unnamed. Both lambdas capture by reference, because they increment counters that the expectations read afterwards. The lambdas do not outlive the call, so these references stay valid.

As an example, take a pixel of value 0 at (205, 207) in the first test, with ax and ay at 200 and both offsets 0. Today opaque and black each rise by one, sx is 5 and sy is 7, and outside stays as it is if the sprite's drawing area is larger than that. The lambda receives x = 205, y = 207 and p = 0 and computes the same results. For a tree with ax = 200 and ay = 300, a drawn pixel at (210, 310) raises onTile only, and one at (210, 260) raises above only, because 260 is less than 268. Both hold before and after. A pixel equal to kUntouched reaches neither count in either form.

The existing expectations already pin this down, so I leave them and their thresholds alone. If the helper skipped drawn pixels, the lower bounds on opaque, onTile and above would tend to catch it. If it passed untouched pixels through, the expectation that outside is 0 would fail, provided the drawing area is smaller than the buffer. Swapped coordinates would probably show up in the tree test, whose two conditions treat x and y differently. A separate test of the helper would add little to that.

@@ -67,6 +67,18 @@
     BlitSprite(buffer.data(), kBufferSide * 2, x, y, *Sprites.slot[slot]);
     return buffer;
   }
+
+  // Calls visit(x, y, pixel) for every pixel of a Blit buffer that is not
+  // kUntouched, row by row.
+  template <typename Visit>
+  static void ForEachDrawnPixel(const std::vector<uint16_t>& buffer, Visit visit) {
+    for (int32_t y = 0; y < kBufferSide; ++y) {
+      for (int32_t x = 0; x < kBufferSide; ++x) {
+        const uint16_t p = buffer[static_cast<size_t>(y * kBufferSide + x)];
+        if (p != kUntouched) visit(x, y, p);
+      }
+    }
+  }
 };
 
 TEST_F(EditorArtTest, SpritesLoadAndDrawWithinTheirKindsDrawingArea) {
@@ -77,17 +89,13 @@
     const std::vector<uint16_t> buffer =
         Blit(static_cast<SpriteSlot>(info.spriteIndex), ax + info.offsetX, ay + info.offsetY);
     int opaque = 0, outside = 0, black = 0;
-    for (int32_t y = 0; y < kBufferSide; ++y) {
-      for (int32_t x = 0; x < kBufferSide; ++x) {
-        const uint16_t p = buffer[static_cast<size_t>(y * kBufferSide + x)];
-        if (p == kUntouched) continue;
-        ++opaque;
-        black += p == 0;
-        const int32_t sx = x - ax - info.offsetX, sy = y - ay - info.offsetY;
-        outside += sx < 0 || sy < 0 || sx >= static_cast<int32_t>(info.drawWidth) ||
-                   sy >= static_cast<int32_t>(info.drawHeight);
-      }
-    }
+    ForEachDrawnPixel(buffer, [&](int32_t x, int32_t y, uint16_t p) {
+      ++opaque;
+      black += p == 0;
+      const int32_t sx = x - ax - info.offsetX, sy = y - ay - info.offsetY;
+      outside += sx < 0 || sy < 0 || sx >= static_cast<int32_t>(info.drawWidth) ||
+                 sy >= static_cast<int32_t>(info.drawHeight);
+    });
     EXPECT_GT(opaque, 2000) << "kind " << kind;
     EXPECT_EQ(outside, 0) << "kind " << kind;
     EXPECT_EQ(black, 0) << "kind " << kind;  // opaque pixels never use colour 0
@@ -102,13 +110,10 @@
     const std::vector<uint16_t> buffer =
         Blit(static_cast<SpriteSlot>(info.spriteIndex), ax + info.offsetX, ay + info.offsetY);
     int onTile = 0, above = 0;
-    for (int32_t y = 0; y < kBufferSide; ++y) {
-      for (int32_t x = 0; x < kBufferSide; ++x) {
-        if (buffer[static_cast<size_t>(y * kBufferSide + x)] == kUntouched) continue;
-        if (x >= ax && x < ax + 32 && y >= ay && y < ay + 32) ++onTile;
-        if (y < ay - 32) ++above;
-      }
-    }
+    ForEachDrawnPixel(buffer, [&](int32_t x, int32_t y, uint16_t) {
+      if (x >= ax && x < ax + 32 && y >= ay && y < ay + 32) ++onTile;
+      if (y < ay - 32) ++above;
+    });
     EXPECT_GT(onTile, 60) << "kind " << kind;
     EXPECT_GT(above, 1200) << "kind " << kind;
   }
